The note write tests that expect the store to refuse something say too little when they go wrong. A mismatch shows only two bare failure values, without the file or the errno the store reported. The open refused over the note file's length is checked only for not succeeding, so any other failure would pass. Make a mismatch in these refusal checks readable from the log alone. Pin the failure and errno where a test injects a length or write error, and check that a refused rewrite leaves the note file's bytes alone.

The checks I am looking at all expect an operation on the store to be refused. Most of them compare the `failure` member of a `StoreStatus` with one enumerator through `EXPECT_EQ`. That is correct as a comparison, but it throws away the rest of the status before GoogleTest sees it. `StoreStatus` also carries `file_name` and `error`, and those are what I would want first when such a check fails on a machine I have no access to.

The printed values are no great help either. `StoreFailure` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its enumerators, so it can show them only by value. To read such a message I have to open the header and count enumerators from `none`. The expression text gives the expected name, but not the name of what actually came back.

The check in `FilesMadeWithoutALockAreKept` is weaker in a different way. It compares `ok()` with `!row.refused`, so the second row is satisfied by any failure at all. That row injects `EIO` into the length query for `NOTES_FILE_NAME`, and its purpose is a refusal that comes after both files are made. If the open failed with `create` instead, `ok()` would be false, `!row.refused` would be false too, and this check would pass for the wrong reason.

I want one predicate that takes the whole status and returns a `testing::AssertionResult`. `ended_as` succeeds when the failure matches and, if an errno is given, the errno matches as well. Otherwise its message puts the actual status beside the expected one. It is used inside `EXPECT_TRUE`, so the line number and the expression text stay those of the test itself, and a mismatch still lets the rest of the test run.

A `PrintTo` overload or a stream operator for `StoreStatus` looks tempting, but the type lives in the global namespace while this file keeps its helpers in an unnamed one. Argument-dependent lookup would not find an overload there, and a global overload defined in one test file could clash with another one elsewhere in the same binary. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the same formatting at every check and need a named status each time. A function with internal linkage avoids both problems.

For the words I considered `failed_action`, which the program already has. It describes what was being done, for a line on standard error, so it yields phrases such as "read the length of" and not the enumerator that a test compares. A test log is clearer with `seek` or `bad_link`, spelled as in the check. `failure_name` therefore lists the enumerators in a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The fallback `unknown` covers a value outside the enumeration.

The errno is compared only where the test itself chooses it. For `in_use`, `bad_link` and `bad_offset` nothing in these tests fixes an errno, and pinning one would be a guess about the store. So `ended_as` takes `error` with a default of 0, meaning that it is not compared. The message still shows an errno that the store reported, because `status_text` adds it whenever it is not 0. The file name is treated in the same way: shown when present, never required.

Two tests do inject an errno. The length query fails with `EIO`, and `StoreFailure::seek` is documented as the length that could not be taken, so the refused row now expects exactly that pair. The group write fails with `ENOSPC` whether one write fails or every later one does, so both passes expect `write` with `ENOSPC`. I rely here on the documented meaning of `StoreStatus`, which carries the errno that the failing operation gave.

Take the damaged 15th, where `bad_link` is expected, and suppose the store answers `bad_offset` on `index.n$t` with no errno. Today the log shows the values 7 and 8 in some raw form and no file. With `ended_as` it reads "ended as bad_offset on index.n$t, expected bad_link". For the group write, suppose the status is `write` on `index.n$t` with `EIO`. The present comparison accepts it, since `failure` is right. The new one rejects it, and on Linux it names errno 5 beside the expected errno 28, each with its system text.

The row table in `FilesMadeWithoutALockAreKept` changes shape with this. Instead of a flag, each row holds the failure that the open must end with and the errno to inject. The first row has `none` and 0, so no length fault is set and the open must succeed, exactly as before. The second has `seek` and `EIO`. The same errno drives the fault and the expectation, so the two cannot drift apart. `ended_as` handles `none` without a special case, because `ok()` means just that value.

The rewrite test refuses offset 7 and offset `3 * NOTE_RECORD_SIZE`, but at that point it looks only at the returned failure. A rewrite that wrote first and then reported `bad_offset` would get through. I read the note file just before the two refusals and compare it afterwards. The comparison covers whole files, so a write into a stored note and one that extends the file past its end would both show. The read goes through the directory while the store is open, which the lock test already does.

What has to hold afterwards is that every refusal expected before is still expected, with the same enumerator or a more precise one. The waiting time bounds, the handle checks and the value of `notes_written` keep their own assertions. `std::strerror` needs `<cstring>`, which I include directly instead of leaning on another header. To confirm the messages, I would temporarily swap an expected enumerator and read what the log prints.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,44 @@
 namespace {
 
 Bytes file_bytes(const NoteDir& dir, const char* name) { return dir.read(name); }
+
+// The enumerator's name, since gtest can show a StoreFailure only by its value.
+const char* failure_name(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::none: return "none";
+    case StoreFailure::open: return "open";
+    case StoreFailure::create: return "create";
+    case StoreFailure::read: return "read";
+    case StoreFailure::write: return "write";
+    case StoreFailure::seek: return "seek";
+    case StoreFailure::flush: return "flush";
+    case StoreFailure::bad_offset: return "bad_offset";
+    case StoreFailure::bad_link: return "bad_link";
+    case StoreFailure::in_use: return "in_use";
+    case StoreFailure::too_large: return "too_large";
+    case StoreFailure::removed: return "removed";
+  }
+  return "unknown";
+}
+
+// A status in one line: what failed, and the file and the errno where it has them.
+std::string status_text(const StoreStatus& status) {
+  std::string text = failure_name(status.failure);
+  if (status.file_name != nullptr) text += std::string(" on ") + status.file_name;
+  if (status.error != 0)
+    text += ", errno " + std::to_string(status.error) + " (" + std::strerror(status.error) + ")";
+  return text;
+}
+
+// Whether an operation ended with failure and, unless error is 0, with that errno. A mismatch
+// shows the whole status, so that the log alone tells what the store reported. error is given
+// only where the test injects it.
+testing::AssertionResult ended_as(const StoreStatus& status, StoreFailure failure, int error = 0) {
+  if (status.failure == failure && (error == 0 || status.error == error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << status_text(status) << ", expected "
+                                     << status_text({failure, nullptr, error});
+}
 
 // Opens the store without waiting for the lock, appends one note and returns the first failure.
 // Months count from 0 and a day of 0 means a note without a day. Each call uses a store of its
@@ -104,7 +143,7 @@
   const auto start = std::chrono::steady_clock::now();
   const StoreStatus status = open_notes_for_writing(store, 300);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(status.failure, StoreFailure::in_use);
+  EXPECT_TRUE(ended_as(status, StoreFailure::in_use));
   // The lower bound shows that the full wait was used, and the generous upper one that it ends
   // even on a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -195,10 +234,12 @@
 TEST(NoteWrites, FilesMadeWithoutALockAreKept) {
   const struct {
     const char* name;
-    bool refused;
+    // How the open ends, and the errno injected to make it end so; 0 injects nothing.
+    StoreFailure failure;
+    int error;
   } rows[] = {
-      {"a command that stored nothing", false},
-      {"an open refused after the lock", true},
+      {"a command that stored nothing", StoreFailure::none, 0},
+      {"an open refused after the lock", StoreFailure::seek, EIO},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,10 +250,10 @@
     faults.fail_lock(ENOLCK);
     // Taking the note file's length fails only after both files have been made, so the open is
     // refused with the new files already there.
-    if (row.refused) faults.fail_size(NOTES_FILE_NAME, EIO);
+    if (row.error != 0) faults.fail_size(NOTES_FILE_NAME, row.error);
     NoteStore store(faults);
     MadeNoteFiles made;
-    EXPECT_EQ(open_notes_for_writing(store, 0, &made).ok(), !row.refused);
+    EXPECT_TRUE(ended_as(open_notes_for_writing(store, 0, &made), row.failure, row.error));
     remove_empty_made_files(store, made);
     close_note_files(store);
     EXPECT_TRUE(dir.exists(INDEX_FILE_NAME));
@@ -238,8 +279,8 @@
   // far past the 358 bytes of the note file.
   index[entry16] = 0x00, index[entry16 + 1] = 0x10;
   dir.write(INDEX_FILE_NAME, index);
-  EXPECT_EQ(append(dir.files(), 1992, 2, 15, note, offset).failure, StoreFailure::bad_link);
-  EXPECT_EQ(append(dir.files(), 1992, 2, 16, note, offset).failure, StoreFailure::bad_offset);
+  EXPECT_TRUE(ended_as(append(dir.files(), 1992, 2, 15, note, offset), StoreFailure::bad_link));
+  EXPECT_TRUE(ended_as(append(dir.files(), 1992, 2, 16, note, offset), StoreFailure::bad_offset));
   // Not even the new note may be added, since nothing could point to it.
   EXPECT_EQ(dir.read(NOTES_FILE_NAME), notes);
   EXPECT_EQ(dir.read(INDEX_FILE_NAME), index);
@@ -275,9 +316,12 @@
   EXPECT_EQ(read.date_text, expected.date_text);
   // Offset 7 is not a multiple of 179. The next one, 537, is, but it lies beyond the two stored
   // notes, which end at 358.
-  EXPECT_EQ(rewrite_note_in_place(store, 7, changed).failure, StoreFailure::bad_offset);
-  EXPECT_EQ(rewrite_note_in_place(store, 3 * NOTE_RECORD_SIZE, changed).failure,
-            StoreFailure::bad_offset);
+  const Bytes stored = dir.read(NOTES_FILE_NAME);
+  EXPECT_TRUE(ended_as(rewrite_note_in_place(store, 7, changed), StoreFailure::bad_offset));
+  EXPECT_TRUE(ended_as(rewrite_note_in_place(store, 3 * NOTE_RECORD_SIZE, changed),
+                       StoreFailure::bad_offset));
+  // A refused rewrite writes nothing, neither into the stored notes nor past their end.
+  EXPECT_EQ(dir.read(NOTES_FILE_NAME), stored);
 }
 
 // Notes over two years, new and known days, several on one day.
@@ -350,7 +394,8 @@
       NoteStore store(faults);
       ASSERT_TRUE(open_notes_for_writing(store, 0).ok());
       ASSERT_TRUE(prepare_note_group(store, group).ok());
-      EXPECT_EQ(write_note_group(store, group).failure, StoreFailure::write);
+      // The caller learns the errno of the failed write, whether or not it could be undone.
+      EXPECT_TRUE(ended_as(write_note_group(store, group), StoreFailure::write, ENOSPC));
       // Set only when the notes remain on the disk without all their pointers, which tells the
       // caller to link them instead of writing them again.
       EXPECT_EQ(group.notes_written, disk_takes_nothing);
